When one of the EXIF fuzz harness's own checks fails, the harness aborts without a word. A bare abort does not say whether a TIFF header position, a tag of the cut input, a summary text, the capture time or an unexpectedly filled summary was at fault. Whoever triages the input has to work that out in a debugger. Each failed check should state on stderr what was broken, with the directory, tag or field concerned and the start of any offending text in a form safe for a terminal. What counts as a failure must stay as it is.

The harness has five checks of its own, and each one ends in a plain `std::abort()`. They cover the position returned by `tiff_start`, the agreement between the cut and the whole input, the UTF-8 validity of four summary texts, the length of `date_time` when `captured_ms` is set, and the empty summary when no EXIF block is found. An abort leaves a signal and perhaps a stack trace, but no text about the property that was violated.

The values that would explain the failure are already at hand in each condition. The cut comparison knows the directory `d`, the tag number `t` and both decoded tags, yet it drops them. It also joins three different faults in one condition: the tag is missing from the whole input, its type differs, or its text differs. The summary loop is worse in one respect, because it iterates over bare pointers, so even a debugger only shows an address instead of the name `camera` or `lens`.

I route every failed check through one `[[noreturn]]` function, `fail`, which writes a line to stderr and then calls `std::abort()`. The process therefore still dies in the way the fuzzing engine expects. Throwing an exception or returning a nonzero value would change how a failure is detected, so I rule both out. Building the message only after a condition has failed also matters: a fuzz target runs its body a great many times, and passing inputs should not pay for string concatenation.

The texts come from arbitrary bytes, and the header of the EXIF reader says that ASCII strings are held raw, without a UTF-8 check. Printing them directly could send control sequences to a terminal, and an embedded NUL would end the message early, since `fail` prints through `c_str()`. So `quoted` keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. It stops after 64 bytes and then appends three dots, because the hexadecimal form of an UNDEFINED tag can be very long.

Take a summary with `captured_ms` set and a `date_time` of `2024:05`. That text has 7 bytes, which is below the 19 that the check requires, so the present code aborts and prints nothing. The new code prints `check failed: captured_ms is set, but date_time is "2024:05"` and then aborts. If `date_time` has no value at all, the line ends in `absent` instead, so the two halves of the condition can be told apart.

For the texts, suppose `camera` holds the byte for `A` followed by 0xFF. The present loop aborts without saying which of the four fields it was looking at. With `check_text` called once per field, in the same order as before, the output is `check failed: camera is not valid UTF-8: "A\xFF"`. In the cut comparison I leave the condition untouched, including the comparison as text that the NaN comment explains. The message gives the type number and text from the cut input, then the same from the whole input, or `nothing` when the whole input lacks the tag.

The 64-byte limit has a cost. Two long values that first differ after byte 64 look the same in the message, and an invalid byte beyond that point is not shown. The directory, tag number or field name is still printed, and the saved input still reproduces the failure, so I prefer a short line to an unbounded one. Tag numbers appear in decimal, which `std::to_string` gives directly.

The new code needs `<cstdio>` for the output and `<optional>` for the parameter of `check_text`. Nothing outside the harness has to change, since it only uses `exif::Tag` and `exif::Dir` as they are already declared. The existing corpus should run silently as before, because no condition becomes stricter or looser. To check the messages by hand, I would temporarily invert one condition at a time and confirm that the line names the right directory, tag or field before the abort.

@@ -1,7 +1,10 @@
 // The EXIF reader and the summary on arbitrary bytes: never crash, never read outside the input,
 // every text of a summary is valid UTF-8, and a cut input yields only tags of the whole input.
+// A failed check is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +27,35 @@
 
 constexpr exif::Dir kDirs[] = {exif::Dir::Ifd0, exif::Dir::Exif, exif::Dir::Ifd1};
 
+std::string dir_name(exif::Dir d) {
+    return d == exif::Dir::Ifd0 ? "IFD0" : d == exif::Dir::Exif ? "EXIF" : "IFD1";
+}
+
+// The first 64 bytes of a text, safe for a terminal: all but printable ASCII is written as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out;
+    for (char c : s.substr(0, 64)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '\\') out += c;
+        else out += hex;
+    }
+    return '"' + out + (s.size() > 64 ? "\"..." : "\"");
+}
+
+std::string tag_text(const exif::Tag& tag) {
+    return "type " + std::to_string(static_cast<unsigned>(tag.type)) + " " + quoted(tag.display_text());
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void check_text(const char* field, const std::optional<std::string>& text) {
+    if (text && !valid_utf8(*text)) fail(std::string(field) + " is not valid UTF-8: " + quoted(*text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +63,9 @@
     auto whole = exif::Exif::parse(bytes);
     if (whole) {
         for (exif::Dir d : kDirs) {
-            if (auto start = whole->tiff_start(d); start && *start >= size) std::abort();
+            if (auto start = whole->tiff_start(d); start && *start >= size)
+                fail(dir_name(d) + ": TIFF header at " + std::to_string(*start) + ", input size " +
+                     std::to_string(size));
             auto tags = whole->tags(d);
             if (tags.size() > 256) tags.resize(256);
             for (std::uint16_t t : tags) {
@@ -55,16 +89,21 @@
                     if (!a) continue;
                     auto b = whole->find(d, t);
                     // Compared as text: a NaN value is not equal to itself.
-                    if (!b || b->type != a->type || b->display_text() != a->display_text()) std::abort();
+                    if (!b || b->type != a->type || b->display_text() != a->display_text())
+                        fail(dir_name(d) + " tag " + std::to_string(t) + ": cut input gives " + tag_text(*a) +
+                             ", whole input gives " + (b ? tag_text(*b) : "nothing"));
                 }
             }
         }
     }
 
     info::PhotoInfo p = info::photo_info_from_bytes(bytes);
-    for (const auto* text : {&p.camera, &p.lens, &p.shutter, &p.date_time})
-        if (*text && !valid_utf8(**text)) std::abort();
-    if (p.captured_ms && (!p.date_time || p.date_time->size() < 19)) std::abort();
-    if (!whole && !(p == info::PhotoInfo{})) std::abort();
+    check_text("camera", p.camera);
+    check_text("lens", p.lens);
+    check_text("shutter", p.shutter);
+    check_text("date_time", p.date_time);
+    if (p.captured_ms && (!p.date_time || p.date_time->size() < 19))
+        fail("captured_ms is set, but date_time is " + (p.date_time ? quoted(*p.date_time) : "absent"));
+    if (!whole && !(p == info::PhotoInfo{})) fail("no EXIF block found, but the summary is not empty");
     return 0;
 }
